The code that drives psql during the bulk load is hard to read. Most of its command line is a packed run of one-letter options. The wait for queued bytes is written twice in two different shapes, once as a loop with an empty body. The unlimited waits pass a bare -1, and the two failures raised with psql's own messages repeat the same nested concatenation.

Please make these parts say what they do, so that the load's settings can be checked at a glance. The options' meaning, the waiting behaviour and the error texts must stay as they are.

The constructor does three jobs in one run of statements: it prepares the environment, configures the channels and assembles the command line. The command line is the hardest part to review. The list holds -X, -q, -v, -f, -h, -p and -d, with each option separated from its value only by a comma and with line breaks falling wherever the width ran out. On one line -f, its value "-" and -h with c.host sit together, so a reader has to count elements to see which string belongs to which option.

These options are not decoration. ON_ERROR_STOP=1 and --single-transaction are what make a failed load leave nothing behind, and -X keeps a personal psqlrc from interfering. Only --single-transaction is spelled out today, so the list already mixes two styles. psql accepts a long name for each of the others: --no-psqlrc, --quiet, --set, --file, --host, --port, --dbname and --username. In source code that is read far more often than typed, I prefer those names.

I keep each option and its value as two separate list elements, as they are now, instead of joining them with an equals sign. That way c.host, the port number and c.base go into the list untouched, and the new list has the same elements in the same order. One option, or one option with its value, per line then makes the pairing obvious.

For a connection with host "localhost", porta 5432, base "demo" and usuario "demo", the present lines give fifteen arguments, ending in "-h", "localhost", "-p", "5432", "-d", "demo", "-U", "demo". The new lines also give fifteen, ending in "--host", "localhost", "--port", "5432", "--dbname", "demo", "--username", "demo". With an empty usuario both forms stop after the database name, because the isEmpty check stays. psql treats each long name as the same option as its short one, so the session it opens is the same.

I move the argument list and the environment into two small functions in the anonymous namespace, argumentosDoPsql and ambienteDoPsql. Both depend only on the ConexaoPostgres, so they need no access to the object. Private members would work too, but they would have to be declared in the class, and nothing here justifies changing its declaration. The constructor then reads as the sequence it really is: set the environment, set the channels, start psql. The comment about an inherited PGPASSWORD moves with the condition it explains.

The second awkward spot is waiting for the pipe. envia loops while bytesToWrite() is above kPendenteMaximo and breaks out when waitForBytesWritten fails. conclui does the same thing with a limit of zero, but puts the wait inside the loop condition and leaves the body empty. These are one operation with two limits, and the different shapes make a reader check whether some difference is intended. There is none: both stop when the queue is at or below the limit, or when a wait fails.

So I write it once as esperaEscoar, which takes the process and the largest number of bytes that may remain queued. envia passes kPendenteMaximo and conclui passes 0. Suppose 20 MiB are queued when envia reaches its wait. The present loop keeps waiting until no more than 16 MiB remain, and the new function does exactly that, because the comparison is still a strict greater-than. With exactly 16 MiB queued, neither version waits at all. With 0 as the limit, a single queued byte still causes a wait, just as the present condition in conclui does.

I considered having esperaEscoar return a bool or throw when the wait fails. Neither caller acts on that failure today. In envia the following call notices that psql is no longer running, and in conclui the exit check comes a few lines later. Throwing from the wait would report the failure at a different moment, possibly before psql has written its last message to stderr. I keep the silent return and say in the comment why it is enough.

The -1 passed to waitForBytesWritten and waitForFinished means that the wait has no time limit. That is a deliberate choice for a bulk load, since the server may need a long time to take the data or to commit, but a bare -1 says nothing about it. The constant kSemPrazo gives the choice a name and a place for its reason. I leave the type as int, which is what these QProcess functions take.

The third spot is the pair of throw statements. Each one wraps a literal plus saidaDoPsql in an extra pair of parentheses only so that toStdString can be called on the sum, and each repeats the "PostgreSQL: " prefix. falhaDoPsql takes the process and the reason, builds the text and throws. It is marked [[noreturn]] so that the compiler and the reader both know control does not come back. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign and digit inside a psql message is not mistaken for a placeholder.

If psql leaves "ERROR:  value too long" followed by a newline on stderr and exits with code 3, conclui raises "PostgreSQL: a carga falhou: ERROR:  value too long" today. The new lines raise the same text, because saidaDoPsql still does the trimming and the separators are unchanged. The exception type is still std::runtime_error. The failure to start psql keeps its own throw in the constructor, since at that point there is no psql output to append. In conclui, m_concluida is still set before the exit status is examined, so the order that the comment there explains holds.

A useful test runs a small load against a real server and checks that the rows arrive, which would expose any misspelled long option at once. A second one sends a row that the server rejects and checks both that the exception begins with one of the two existing messages and that the table stays empty, because this covers ON_ERROR_STOP and the single transaction together. Either message may appear, depending on whether psql stops before the last envia or after it. A table larger than 16 MiB of COPY text would also exercise the wait in envia with its non-zero limit.

@@ -15,6 +15,8 @@
 // envia stops to wait only while more than 16 MiB is still queued for psql's stdin. This limits
 // memory while keeping psql fed.
 constexpr qint64 kPendenteMaximo = 16 * 1024 * 1024; // bytes waiting in the pipe before we wait
+// The server may take long to accept the rows or to commit, so these waits have no time limit.
+constexpr int kSemPrazo = -1;
 
 // psql's messages arrive on stderr, because the constructor discards stdout. This text goes into
 // the user's error message.
@@ -23,27 +25,61 @@
     return QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
-} // namespace
+// Raises a failure of psql: the reason, followed by psql's own messages.
+[[noreturn]] void falhaDoPsql(QProcess &p, const QString &motivo)
+{
+    throw std::runtime_error(
+        QStringLiteral("PostgreSQL: %1: %2").arg(motivo, saidaDoPsql(p)).toStdString());
+}
 
-CargaPostgres::CargaPostgres(const ConexaoPostgres &c)
+// Waits until at most `maximo` bytes are still queued for psql's stdin. A failed wait just ends
+// it: the callers find out from psql's state or exit code, with its messages at hand.
+void esperaEscoar(QProcess &p, qint64 maximo)
+{
+    while (p.bytesToWrite() > maximo) {
+        if (!p.waitForBytesWritten(kSemPrazo))
+            return;
+    }
+}
+
+QProcessEnvironment ambienteDoPsql(const ConexaoPostgres &c)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With an empty senha, any PGPASSWORD already in the inherited environment stays in effect.
     if (!c.senha.isEmpty())
         env.insert(QStringLiteral("PGPASSWORD"), c.senha);
     env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
-    m_psql.setProcessEnvironment(env);
+    return env;
+}
+
+// One option per line, together with its value. The script comes from stdin ("-").
+QStringList argumentosDoPsql(const ConexaoPostgres &c)
+{
+    QStringList args{
+        QStringLiteral("--no-psqlrc"),
+        QStringLiteral("--quiet"),
+        QStringLiteral("--set"), QStringLiteral("ON_ERROR_STOP=1"),
+        QStringLiteral("--single-transaction"),
+        QStringLiteral("--file"), QStringLiteral("-"),
+        QStringLiteral("--host"), c.host,
+        QStringLiteral("--port"), QString::number(c.porta),
+        QStringLiteral("--dbname"), c.base,
+    };
+    if (!c.usuario.isEmpty())
+        args << QStringLiteral("--username") << c.usuario;
+    return args;
+}
+
+} // namespace
+
+CargaPostgres::CargaPostgres(const ConexaoPostgres &c)
+{
+    m_psql.setProcessEnvironment(ambienteDoPsql(c));
     m_psql.setProcessChannelMode(QProcess::SeparateChannels);
     // Only stderr is ever read. Discarding stdout means a pipe nobody reads cannot fill up and
     // stall psql.
     m_psql.setStandardOutputFile(QProcess::nullDevice());
-    QStringList args{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                     QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("--single-transaction"),
-                     QStringLiteral("-f"), QStringLiteral("-"), QStringLiteral("-h"), c.host,
-                     QStringLiteral("-p"), QString::number(c.porta), QStringLiteral("-d"), c.base};
-    if (!c.usuario.isEmpty())
-        args << QStringLiteral("-U") << c.usuario;
-    m_psql.start(QStringLiteral("psql"), args);
+    m_psql.start(QStringLiteral("psql"), argumentosDoPsql(c));
     if (!m_psql.waitForStarted())
         throw std::runtime_error("PostgreSQL: não foi possível iniciar o psql (pacote postgresql-client).");
 }
@@ -100,15 +136,10 @@
     // A psql that has already stopped, for example through ON_ERROR_STOP on a bad row, is reported
     // with its stderr instead of being written to.
     if (m_psql.state() != QProcess::Running)
-        throw std::runtime_error(("PostgreSQL: o psql terminou durante a carga: " + saidaDoPsql(m_psql))
-                                     .toStdString());
+        falhaDoPsql(m_psql, QStringLiteral("o psql terminou durante a carga"));
     m_psql.write(dados);
-    // If waitForBytesWritten fails, the loop ends. The next envia then sees that psql is no longer
-    // running.
-    while (m_psql.bytesToWrite() > kPendenteMaximo) {
-        if (!m_psql.waitForBytesWritten(-1))
-            break;
-    }
+    // If the wait fails, the next envia sees that psql is no longer running.
+    esperaEscoar(m_psql, kPendenteMaximo);
 }
 
 // Flushes the tables in tab::Id order and drains what is queued. Closing stdin then ends the
@@ -117,15 +148,14 @@
 {
     for (int t = 0; t < tab::Count; ++t)
         despeja(tab::Id(t));
-    while (m_psql.bytesToWrite() > 0 && m_psql.waitForBytesWritten(-1)) {
-    }
+    esperaEscoar(m_psql, 0);
     m_psql.closeWriteChannel();
-    m_psql.waitForFinished(-1);
+    m_psql.waitForFinished(kSemPrazo);
     // This is set before the exit check, so the destructor leaves alone a psql that has already
     // finished even when the check throws.
     m_concluida = true;
     if (m_psql.exitStatus() != QProcess::NormalExit || m_psql.exitCode() != 0)
-        throw std::runtime_error(("PostgreSQL: a carga falhou: " + saidaDoPsql(m_psql)).toStdString());
+        falhaDoPsql(m_psql, QStringLiteral("a carga falhou"));
 }
 
 } // namespace demo
